The write tests for SetKeyValue and SetKeyValueDword use named values throughout and never pass an empty name, which is how a caller addresses a key's default value. A regression there, such as a write that is skipped or lands in a neighbouring value, would go unnoticed. Please cover both calls with an empty name. The tests should pin the stored type and bytes, the outcome fields, that the key is closed and that a named value beside it survives. Refused writes to the default value should also be shown to change nothing. The wrapper's behaviour stays as it is.

The registry gives each key one value without a name, the default value, and the ANSI API addresses it with an empty value name. SetKeyValue and SetKeyValueDword take the name as a plain `const char*`, so a caller can reach the default value through them today. The tests do not exercise that. In the loop over paths that cannot be opened, for example, both writes use the name "v", and the opening comment of the tests lists what is stored, which fields change and that no key is created, with no word on the default value.

The gap matters because an empty name is an easy input to break by accident. A well-meant check that treats "" like a missing argument would turn the write into a silent no-op, and tests with ordinary names would still pass. The header documents no special case for an empty name: it says that the value is stored and that ValueSize and LastResult tell the outcome. I therefore expect an empty name to behave like any other. I infer that the wrapper hands the name straight to the registry, which is probably so.

I want one dedicated test instead of an extra row in a table of texts or types. The interesting part is the relation between the default value and its neighbour, and that needs a key holding both. The test first stores "old" under "v" with the raw helper, then asserts that `Stored("")` gives "none". That assertion matters: without it, a default value that was already there could pass for the result of the first write. I use ASSERT there because the later checks prove little once that starting point is wrong.

Take SetKeyValue with the name "" and the text "text". The stored value should read as "1:text" followed by its NUL, which is the seven characters of `std::string("1:text", 7)`. ValueSize should be 5, ValueType should keep the sentinel, and LastResult should be ERROR_SUCCESS. Under the present tests, a wrapper that ignored this call would still pass. With the new test, `Stored("")` would still be "none" and ValueSize would still hold the sentinel, so both checks would fail.

SetKeyValueDword then writes 7 to the same empty name, over the text that was just stored. The expected result is type 4 and the bytes 07 00 00 00, so this step also shows that the old type and the longer old data are gone. I call `Preset()` between the two writes because SetKeyValue leaves 5 in ValueSize, while the DWORD write must leave that field alone. With the sentinel back in place, a stray assignment shows. Both halves also check that ValueBuffer is untouched and that the key was closed.

At the end, "v" must still hold "old" with its NUL, and the key must hold exactly two values. The count catches a write that goes to some third name, which reading "v" and "" alone would miss. I compare the number of names and not the list itself, because the enumeration order of the registry is not something this test should depend on.

The refused writes deserve the same treatment. When the key cannot be opened, the name should not matter, so I repeat both calls with "" inside the existing loop and check the fields after each one. There is still no `Preset()` between the calls, which means that a field changed by any of them stays visible. The comment there speaks of both calls, so it has to be reworded now that there are four. After the loop, the restricted key "read-write" must still have no default value. I read that with `ReadRawValue`, the same helper that already reads "v" from this key, so no further access right is involved.

I leave a null name out. The header does not say what a null name means, and a test would turn a guess into a contract. The empty string is the documented spelling in the Win32 API and is enough for this purpose. The opening comment gains a mention of the default value, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// SetKeyValue and SetKeyValueDword: what is stored, which fields change, and
-// that they never create a key.
+// SetKeyValue and SetKeyValueDword: what is stored, which fields change, that
+// an empty name stands for the key's default value, and that they never create
+// a key.
 #include "RegistryWrapperFixture.h"
 
 namespace {
@@ -94,6 +95,35 @@
     ExpectKeyClosed();
 }
 
+// The empty name is the key's default value. Both writes store it like a named
+// value and leave the value beside it alone.
+TEST_F(ValueWriteTest, AnEmptyNameWritesTheDefaultValueAndNoOther)
+{
+    SetRawValue(Sandbox(), "k", "v", REG_SZ, std::string("old", 4));
+    // A new key has no default value, so what is read below comes from the writes.
+    ASSERT_EQ(Stored(""), "none");
+
+    registry_.SetKeyValue(Sandbox(), "k", "", "text");
+    EXPECT_EQ(Stored(""), std::string("1:text", 7));
+    // "text" and its NUL make 5, as for a named value.
+    ExpectOutcome(OutcomeFields{kSentinel, 5, ERROR_SUCCESS});
+    ExpectBufferUntouchedFrom(0);
+    ExpectKeyClosed();
+
+    // Clears the 5, which the DWORD write must not set again.
+    Preset();
+    registry_.SetKeyValueDword(Sandbox(), "k", "", 7);
+    // The text just stored is replaced, its type included.
+    EXPECT_EQ(Stored(""), "4:" + std::string("\x07\0\0\0", 4));
+    ExpectOutcome(OutcomeFields{kSentinel, kSentinel, ERROR_SUCCESS});
+    ExpectBufferUntouchedFrom(0);
+    ExpectKeyClosed();
+
+    EXPECT_EQ(Stored("v"), std::string("1:old", 6));
+    // "v" and the default value: nothing landed under a third name.
+    EXPECT_EQ(TestSupport::RawValueNames(Sandbox(), "k").size(), 2u);
+}
+
 TEST_F(ValueWriteTest, WritesTakeAPredefinedRootAndAFullPath)
 {
     // Leads from HKEY_CURRENT_USER to the same key that Stored() reaches through Sandbox().
@@ -118,8 +148,13 @@
         Preset();
         registry_.SetKeyValue(Sandbox(), path, "v", "text");
         ExpectOutcome(OutcomeFields::Untouched());
-        // No Preset() in between: the fields must still be untouched after both calls.
+        // No Preset() in between: the fields must still be untouched after each call.
         registry_.SetKeyValueDword(Sandbox(), path, "v", 1);
+        ExpectOutcome(OutcomeFields::Untouched());
+        // The same for the default value: without an open key the name does not matter.
+        registry_.SetKeyValue(Sandbox(), path, "", "text");
+        ExpectOutcome(OutcomeFields::Untouched());
+        registry_.SetKeyValueDword(Sandbox(), path, "", 1);
         ExpectOutcome(OutcomeFields::Untouched());
         ExpectBufferUntouchedFrom(0);
     }
@@ -129,6 +164,8 @@
     // ASSERT ends the test here if the value is gone, since the next line dereferences it.
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->bytes, std::string("old", 4));
+    // The key never had a default value, and the refused writes gave it none.
+    EXPECT_FALSE(ReadRawValue(Sandbox(), "read-write", ""));
 }
 
 // A write that the registry refuses once the key is open: its code is kept
